The import switches the capture of libmdb's standard error on and off by hand in many places. The constructor of OldAddressTable opens four separate captures, and copyInto has to pause and resume its own around each progress callback. The sentence that passes on what the Access reader printed is also spelled out twice. Simplify this so that the copy loop no longer manages the capture, a progress callback's own output still reaches the real standard error, and the wording exists once. Error messages, import notes, progress counts and the rows written must stay exactly as they are.

libmdb tells of trouble by printing to standard error, so OldAddressTable redirects that stream while it works and adds the result to its messages. The idea is sound, but the bookkeeping is spread out. The constructor has four blocks whose braces exist mainly to bound a Capturing object. copyInto holds one capture around its whole loop and then calls messages_.pause() and messages_.capture() to make exceptions to it. Separately, report() and notes() both build the sentence "The Access reader reported: %1." from the same list of lines.

The cause in copyInto is that the capture is wider than its need. The loop reads a row through nextRow, binds and runs an INSERT, and now and then calls progress. Only the first of these reads the old file. Because the capture also spans the other two, the callback has to be exempted by hand, and a further pause() is needed before transaction.commit(). Anyone who adds another call to that loop has to remember the same rule.

I therefore move the capture into nextRow, where mdb_fetch_row and the calls that follow it are made. A Capturing object at the top of that function starts the redirection and ends it on every return, whether a row was found or the table is exhausted. By the time copyInto has a row in hand, standard error is already the real one, so the loop, the callback and the commit need no statement about it. The skipped rows, which go through continue, stay inside the same scope.

A guard that does the reverse, pausing on construction and resuming on destruction, would also remove the bare pair of calls around progress. I decide against it because it adds a second class to learn and keeps the real problem, which is a capture that covers code it has no interest in. A narrower scope removes the exception instead of wrapping it.

The narrower scope has a cost. Today the copy switches the stream once at the start and once at the end, plus a pause and a resume for each progress report made inside the loop. Afterwards it switches twice for each call of nextRow, so a table of 1000 readable rows needs 1001 captures, the last one finding the end of the table. Each switch is probably a flush and a dup2 call, which should be small beside cracking a row and inserting it into SQLite. I accept that for a loop that no longer handles the redirection.

The constructor goes the other way. Its four captures follow one another with little between them except null checks and the throwing of errors, so one Capturing object at the top can span all of them. The thrown messages are then built while the capture is still active. That already happens today for a missing catalog and for a failing mdb_read_columns, where unreadable() is called inside the block, so reading the report during a capture is nothing new. If the constructor throws, its local guard is destroyed before the members are, and messages_ is therefore still alive when the stream is restored.

One inner block has to remain. Utf8WhileOpening changes the environment only for the duration of mdb_open, and widening it to the rest of the constructor would be a needless side effect. I keep braces around those two statements alone, so the block now has a single reason to exist. planTransfers and the resizing of fields_ fall inside the wider capture as well. From their role they probably print nothing, so their inclusion should not affect any report.

For the wording, the two places differ only in a leading space. report() is appended to the end of another sentence and needs it, while notes() adds a separate entry and must not have it. I put the sentence without the space in a member sentence(), let report() add the space when there is something to say, and let notes() use sentence() directly. Trimming the result of report() in notes() would be shorter, but it would undo a space that had just been added, and a reader would wonder why.

Suppose libmdb has printed the two lines "a" and "b". At present report() returns " The Access reader reported: a; b." and notes() appends "The Access reader reported: a; b." without the space. Afterwards sentence() yields the second text, report() puts the space before it, and both results are the same as now. With nothing printed, sentence() is empty, report() returns an empty string, and notes() adds no entry, again as now.

For the progress calls, take a table of 1000 rows with a step of 5. When written reaches 5, the present loop pauses the capture, calls progress(5, 1000) and captures again. In the new loop the fifth nextRow has already ended its capture on returning, so progress(5, 1000) runs directly, with standard error pointing at the same place. If only 998 rows can be read, the remainder is 3, and the final call after the commit still reports 998. The conditions on written and step are untouched.

There is one small difference outside the callback. Should binding or running the INSERT print something to standard error, it would now go to the real stream instead of being attributed to the Access reader. That is the more honest result, and a StoreError from the insert still leaves the function in the same way. The comment at the top of the file says that callbacks run with the capture paused, so I reword it to say that callbacks and the writes to the new book run outside the capture.

A test should pin down what the user sees. A callback that writes to standard error should have its text arrive there and not in the notes, both for the first call with 0 and for later ones. A damaged file should give an error whose text still ends with the reader's report after exactly one space. An import that succeeds despite complaints from libmdb should list the sentence as its last note, with no leading space, and the same number of contacts as before.

@@ -4,8 +4,8 @@
  * OldAddressTable, which finds the "address" table and maps its columns to ours by name, and only
  * after that creates the new book and copies the rows inside one write transaction. Every libmdb
  * call runs while LibraryMessages sends standard error into a scratch file. What the library
- * printed then ends the error messages or the import notes. Progress callbacks run with the
- * capture paused.
+ * printed then ends the error messages or the import notes. Progress callbacks and the writes to
+ * the new book run outside the capture.
  */
 #include "store/access_import.h"
 
@@ -105,13 +105,21 @@
         return distinct;
     }
 
-    // " The Access reader reported: ..." for the end of a message, or nothing.
-    QString report() const {
+    // "The Access reader reported: ..." as a sentence of its own, or nothing.
+    QString sentence() const {
         const QStringList reported = lines();
         if (reported.isEmpty())
             return {};
-        return QStringLiteral(" The Access reader reported: %1.")
+        return QStringLiteral("The Access reader reported: %1.")
             .arg(reported.join(QStringLiteral("; ")));
+    }
+
+    // The same sentence after a space, for the end of a message, or nothing.
+    QString report() const {
+        const QString reported = sentence();
+        if (reported.isEmpty())
+            return {};
+        return QLatin1Char(' ') + reported;
     }
 
   private:
@@ -213,39 +221,30 @@
 // The open old file, positioned at the start of its table "address".
 class OldAddressTable {
   public:
-    // Each libmdb call runs in its own capture. unreadable() is built before the capture ends, and
-    // its report reads whatever the failing call printed.
+    // One capture spans the whole constructor. The errors are built before it ends, and their
+    // report reads whatever libmdb has printed by then.
     explicit OldAddressTable(const QString& path) : path_(path) {
+        const Capturing capturing(messages_);
         {
-            Capturing capturing(messages_);
             const Utf8WhileOpening utf8;
             mdb_.reset(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
         }
         if (!mdb_)
             throw unreadable();
-        {
-            Capturing capturing(messages_);
-            // Every readable file lists at least its own system tables.
-            const GPtrArray* catalog = mdb_read_catalog(mdb_.get(), MDB_TABLE);
-            if (!catalog || catalog->len == 0)
-                throw unreadable();
-        }
+        // Every readable file lists at least its own system tables.
+        const GPtrArray* catalog = mdb_read_catalog(mdb_.get(), MDB_TABLE);
+        if (!catalog || catalog->len == 0)
+            throw unreadable();
         // A writable array, as mdb_read_table_by_name takes a plain gchar pointer.
         char name[] = "address";
-        {
-            Capturing capturing(messages_);
-            table_.reset(mdb_read_table_by_name(mdb_.get(), name, MDB_TABLE));
-        }
+        table_.reset(mdb_read_table_by_name(mdb_.get(), name, MDB_TABLE));
         if (!table_)
             throw StoreError(QStringLiteral("\"%1\" has no table \"address\" (%2).%3")
                                  .arg(path_, tablesPresent(), messages_.report()));
-        {
-            Capturing capturing(messages_);
-            if (!mdb_read_columns(table_.get()))
-                throw unreadable();
-            // Puts the table at its first row, so copyInto starts reading from there.
-            mdb_rewind_table(table_.get());
-        }
+        if (!mdb_read_columns(table_.get()))
+            throw unreadable();
+        // Puts the table at its first row, so copyInto starts reading from there.
+        mdb_rewind_table(table_.get());
         planTransfers();
         // One MdbField per old column, filled by mdb_crack_row for each row.
         fields_.resize(table_->num_cols);
@@ -273,7 +272,6 @@
             progress(0, total);
         int written = 0;
         Row row;
-        Capturing capturing(messages_);
         while (nextRow(row)) {
             for (int column = 0; column < contact_table::kColumnCount; ++column) {
                 const std::optional<QString>& value = row[size_t(column)];
@@ -287,15 +285,9 @@
             insert.run();
             insert.reset();
             ++written;
-            if (progress && written % step == 0) {
-                // The progress callback's own stderr output goes to the terminal, not into the
-                // library's report.
-                messages_.pause();
+            if (progress && written % step == 0)
                 progress(written, total);
-                messages_.capture();
-            }
-        }
-        messages_.pause();
+        }
         transaction.commit();
         // Covers a last count the loop did not report: 998 of 1000 rows with step 5 leave 3 over,
         // so 998 is reported here.
@@ -314,10 +306,9 @@
     // Library lines are read at this moment, so they include those printed while copying.
     QStringList notes() const {
         QStringList all = notes_;
-        const QStringList reported = messages_.lines();
+        const QString reported = messages_.sentence();
         if (!reported.isEmpty())
-            all << QStringLiteral("The Access reader reported: %1.")
-                       .arg(reported.join(QStringLiteral("; ")));
+            all << reported;
         return all;
     }
 
@@ -384,6 +375,9 @@
 
     // Reads the next live row; false at the end of the table.
     bool nextRow(Row& row) {
+        // The capture ends with each row, so what the caller does between rows, such as reporting
+        // progress, prints to the real stderr and not into the library's report.
+        const Capturing capturing(messages_);
         MdbTableDef* table = table_.get();
         // mdb_fetch_row has already moved past the row, hence cur_row - 1. A row that cannot be
         // found or cracked is skipped, and the next one is read.
